The space step and the project step each set up their own red message line, and repeat the colour and the initially hidden state. Define that shared look and starting state once, so the two steps cannot drift apart, with no visible change in either step.

Both card constructors build the same kind of label by hand. BerthStepCard creates m_error, gives it the style sheet "color: #d93025;" and hides it. ProjectStepCard does the same for m_refusal, with an object name, a text format and word wrapping set in between. The colour literal therefore stands in two constructors, and someone who adjusts it for one step can easily miss the other.

I want one file-local function, makeProblemLine, that takes the parent, creates the label, applies the colour, hides it and returns it. A shared constant for the colour alone would be smaller, but it would leave the initial hide() repeated, and that call belongs to the same idea: the line has nothing to say until a problem occurs. The function goes in an unnamed namespace because only these two constructors need it, so no header changes.

Only what the two labels really have in common moves. m_refusal keeps its object name "projectRefusal", Qt::PlainText and word wrapping in its own constructor. Moving the last two into makeProblemLine would also apply them to m_error, which could change how the space step's message is drawn. For m_refusal, the style sheet and hide() now come before those three setters instead of after them. That order does not matter here: the sheet is a bare colour declaration with no selector on the object name, and none of the setters shows the label. Both labels are still hidden before addWidget puts them in their layouts.

For example, m_error built with control as its parent has the style sheet "color: #d93025;" and isHidden() true today, and it has the same values afterwards. m_refusal built with m_summary gives the same two values both ways, and its wordWrap() stays true. The existing tests already read the project step's text through refusal(), which should keep working. A useful additional check would be that errorLine() starts hidden and has the same style sheet as the label named "projectRefusal".

@@ -20,6 +20,20 @@
 
 namespace orlo {
 
+namespace {
+
+// The red line on which a step says why the user's input cannot be used. It starts hidden; the
+// card shows it once there is something to say.
+QLabel* makeProblemLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setStyleSheet(QStringLiteral("color: #d93025;"));
+    line->hide();
+    return line;
+}
+
+} // namespace
+
 BerthStepCard::BerthStepCard(OnboardingFlow* flow, WorkspaceController* workspace,
                              std::function<void()> onIdentitiesChanged, OnboardingLook* look, QWidget* parent)
     : QWidget(parent)
@@ -35,9 +49,7 @@
     m_form->setDraft(BerthStep::seed(*flow, *workspace));
     m_form->onIdentitiesChanged = std::move(onIdentitiesChanged);
     column->addWidget(m_form);
-    m_error = new QLabel(control);
-    m_error->setStyleSheet(QStringLiteral("color: #d93025;"));
-    m_error->hide();
+    m_error = makeProblemLine(control);
     column->addWidget(m_error);
 
     QPointer<OnboardingFlow> weakFlow = flow;
@@ -86,12 +98,10 @@
         line->setObjectName(QStringLiteral("projectName"));
         lines->addWidget(line);
     }
-    m_refusal = new QLabel(m_summary);
+    m_refusal = makeProblemLine(m_summary);
     m_refusal->setObjectName(QStringLiteral("projectRefusal"));
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setWordWrap(true);
-    m_refusal->setStyleSheet(QStringLiteral("color: #d93025;"));
-    m_refusal->hide();
     lines->addWidget(m_refusal);
     // With no projects the summary is hidden, and the refusal line inside it too. presentPicker
     // therefore has to show both when it refuses a folder.
